When a take writes one file per channel and the file of one output has no room for more, only that output goes on into its next part. The other stays in its old file, so the two channels are no longer cut at the same sample and their parts do not line up afterwards. The set part length also keeps counting across such a cut, so the part that follows comes out short. Open outputs should move to their next parts together when either one is full, and the set length should count anew from that point.

A take goes on into a new file for two reasons, and the present code handles them in two different places. `WriteOutputs` deals with the set length: once `m_nPartWritten` reaches `part`, it calls `StartNextPart` for every open output and sets the counter to zero. `WriteBlock` deals with a full file: inside its loop over the outputs it asks `HasRoomFor(length)` for one slot and starts the next part for that slot alone.

The second path causes two problems. The comment above `WriteOutputs` promises that every output is cut at the same sample, but a full file cuts only the output it belongs to. In addition, `WriteBlock` never touches `m_nPartWritten`, so the new file inherits the count of the one that was just finished, and the next cut by length comes too early.

Take a split recording with no set length, where a block of 9600 bytes arrives for each channel. Output 0 still has room for it and output 1 does not. Today output 0 writes the block into part 1, while output 1 finishes part 1 and writes the same stretch of sound into part 2. From then on, part 2 of one channel no longer covers what part 2 of the other covers. With the new lines, the lack of room in output 1 is noticed before anything is written, both outputs start part 2, and both blocks go there. This can easily happen with compressed formats, because two channels with different sound probably fill their files at different speeds.

The counter shows up even with a single output. Suppose the set length is 10 seconds at 48000 Hz with a frame of 2 bytes, so `part` is 960000, and the file is full after 576000 bytes, which is 6 seconds. Today the next file starts with `m_nPartWritten` at 576000 and is cut after another 384000 bytes, so the parts alternate between 6 and 4 seconds for as long as the limit holds. With the counter reset at the cut, each of these files gets its 6 seconds before it is full, and a file with more room would get its whole 10.

I want one decision about cutting, made before any output receives the sound. `WriteOutputs` is the natural place, because it already loops over both outputs and owns the reset. The condition there becomes "the set length is reached, or some open output lacks room for the piece". The alternative is to leave the check in `WriteBlock` and start the other output's part from there. That is awkward: by the time output 1 turns out to be full, output 0 has already written the block, so it would be cut one block later than its partner.

The room check needs the size of the piece, so `take` has to be worked out before the cut and no longer after it. That needs some care, because `part - m_nPartWritten` is zero when the length has just been reached. In that case the piece is bounded by a whole `part`, since the counter is about to restart. When room is the reason for the cut, the piece keeps the bound from the old count. That is at most `part`, so it also fits the new part's length, and the loop picks up the rest of the block on its next pass.

The check itself becomes a small function in an anonymous namespace that takes the two slots and a byte count. An output that is not open does not count, which matters when one output has ended on its own and the take continues without it. No declaration in `Take` has to change, because the function only uses what `OutputSlot` and `IOutputFile` offer. I avoid calling its parameter `slots`, since Qt normally defines that word as a macro.

There is at most one cut per piece. If a file limit is so low that even a new file lacks room for the piece, the piece is written into that new file anyway, as happens today after a room cut. When the set length and a tiny limit coincide, today's code can start a part for the length and then immediately another for the room, leaving an empty file behind. Making the decision once avoids that.

Failure handling keeps its form. `StartNextPart` still returns false when a file cannot be finished or opened, and `WriteOutputs` passes that on. Because the new parts are now started before the piece is written, a failure to start one no longer leaves output 0 with a block that output 1 never received. `WriteBlock` is then left with writing alone. It has to be called after the room check, and as far as I know `WriteOutputs` is its only caller, which is still worth checking.

A test should record a split take whose outputs fill at different speeds and check that both go on into the next part on the same block, with equal amounts of sound in each pair of files. A second should combine a set length with a lowered file limit, using `SetMaxFileBytes`, and check that the part after a room cut is not shortened by the sound before it. A third should confirm that a take ending exactly on the set length still leaves no empty part behind.

@@ -1,5 +1,6 @@
-// A take in parts: each output goes on into a new file when the set length of sound has been
-// written to it, or when its file has no room for more.
+// A take in parts: the outputs go on into new files when the set length of sound has been
+// written to them, or when the file of one of them has no room for more. Either way they go
+// on together, so that the files of two channels are cut at the same moments.
 
 #include "engine/take/Take.h"
 
@@ -9,6 +10,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file of every open output has room for bytes more. An output that is not open
+// (unused, or ended on its own) is given no sound and does not count.
+bool HaveRoomFor(const OutputSlot (&outputs)[2], std::uint32_t bytes)
+{
+    for (const OutputSlot& slot : outputs)
+        if (slot.IsOpen() && !slot.output->HasRoomFor(bytes))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool Take::Write(const char* const block[2], std::uint32_t length, std::uint32_t bytes)
 {
@@ -22,9 +37,11 @@
     return true;
 }
 
-// The outputs are cut where the set length ends, inside the block if need be, and every
-// output at the same sample: each part but the last holds exactly that length, and the
-// sound runs on from one part into the next without a sample lost or doubled.
+// The outputs are cut where the set length ends, inside the block if need be, or before the
+// sound that the file of one of them has no room for, and every output at the same sample.
+// The set length counts from the last cut of either kind: each part but the last holds
+// exactly that length, unless a file was full before it, and the sound runs on from one part
+// into the next without a sample lost or doubled.
 bool Take::WriteOutputs(const char* const block[2], std::uint32_t length)
 {
     // The set length in the bytes of one output's block: both outputs are given blocks of
@@ -34,15 +51,20 @@
     while (done < length) {
         // Cut only when there is sound for the next part: a take that ends on the boundary
         // leaves no empty part behind.
-        if (part > 0 && m_nPartWritten >= part) {
+        const bool reached = part > 0 && m_nPartWritten >= part;
+        std::uint32_t take = length - done;
+        if (part > 0) {
+            const std::uint64_t left = reached ? part : part - m_nPartWritten;
+            take = static_cast<std::uint32_t>(std::min<std::uint64_t>(take, left));
+        }
+        // The room is asked for before any output is given the sound: one full file sends
+        // them all on. Once per piece: a new file takes the piece whatever its limit.
+        if (reached || !HaveRoomFor(m_slot, take)) {
             for (int n = 0; n < 2; ++n)
                 if (IsOutputOpen(n) && !StartNextPart(n))
                     return false;
             m_nPartWritten = 0;
         }
-        std::uint32_t take = length - done;
-        if (part > 0)
-            take = static_cast<std::uint32_t>(std::min<std::uint64_t>(take, part - m_nPartWritten));
         const char* const at[2] = {block[0] + done, block[1] + done};
         if (!WriteBlock(at, take))
             return false;
@@ -52,14 +74,14 @@
     return true;
 }
 
+// Each open output is given its block in the file it writes now: whether that file has room
+// is settled before, for all outputs at once.
 bool Take::WriteBlock(const char* const block[2], std::uint32_t length)
 {
     for (int n = 0; n < 2; ++n) {
         OutputSlot& slot = m_slot[n];
         if (!slot.IsOpen())
             continue;
-        if (!slot.output->HasRoomFor(length) && !StartNextPart(n))
-            return false;
         switch (slot.output->Write(block[n], length)) {
         case IOutputFile::Written::Ok:
             break;
